The dial-up tests can take an old report for a new one. When a test dials twice and both dials end in the same line, the wait after the second dial is satisfied by the line the first one left, so a redial that reports nothing can go unnoticed. The wait should accept only a report that has come in since the previous successful wait. Repeated successes, repeated service failures and repeated refusals should each be pinned down, a refusal should be shown to come after `Dial()` returns, and a drop during activation should be checked against the full list of reports.

`waitForLog` is the fixture's way of saying that a certain report has arrived. Its condition is that `log` is not empty and that `log.last()` equals the wanted text. Nothing in that condition relates to when the line was written. The comment admits as much: the wait returns at once if the last line already matches, and it leaves the rest to the tests, which are supposed to compare the whole list where the order matters.

That is harmless for the first wait in a test, because `log` starts empty. It goes wrong when a test dials twice and expects the same outcome both times. The second dial in the connection test does this: it calls `Dial()`, waits for `kConnected`, and then checks the active ids and the number of activations. It does not look at the log again, so nothing there makes up for the weak wait.

Suppose the log ends in "8192 Connected" after six lines, and a faulty second `Dial()` raises no events at all. Under the present condition the log is not empty and its last line matches, so the wait succeeds immediately on the first dial's line. If the wait instead remembers that six lines were present when it last succeeded, the size is still six, the condition stays false, and the wait fails after its 5000 ms. With a working `Dial()`, "dialing" becomes line seven, and the wait goes on until a later "8192 Connected" is the last line.

So I want the fixture to keep the length of the log at the last successful wait, and to require the log to have grown beyond it before the last line is compared. The counter starts at 0, so the first wait in a test behaves as it does now: a size greater than 0 is the same as a log that is not empty. The separate emptiness check then becomes redundant, and `log.last()` is still never called on an empty list.

Clearing `log` before each redial would also remove the stale line, but every test would have to remember to do it, and the timeout message would lose the earlier history. Searching the log for the text anywhere would be weaker than the present rule, since reports that follow the wanted one would no longer matter. Keeping the comparison with the last line and adding the growth condition can only make the wait stricter. The timeout message should also say how many lines were already accounted for, because otherwise a log that visibly ends in the wanted text would look like a puzzling failure.

One boundary needs care. The mark moves when a wait succeeds, not when a dial starts, so a report that arrives between two waits still counts, even if it came while `Dial()` itself was running. That is right for the wait, because a second `Dial()` may process events while it drops the earlier connection. It means, however, that the wait alone cannot prove that a report was made later than the call.

This matters for the refused request. The header promises that the outcome arrives from the event loop and that a refusal is held back for a pause. The test measures the time from before `Dial()`, so a slow request of 50 ms or more could cover for a missing pause. I therefore check right after `Dial()` that the refusal is not yet in the log. A second refused dial then repeats the measurement. Under the present wait, that second measurement would fail if the second `Dial()` raised no events at all, because the wait would then return on the first refusal's line with probably hardly any time elapsed.

Failures reported by the service deserve the same treatment. With `failNextActivations(2, 10)` both dials end in the same "error 10" text, which is exactly the case where an old line passes for a new one. A separate test can count two "dialing" lines and two failures. In the connection test, the matching counts for "dialing" and `kConnected` make the second dial's own reports explicit. I prefer counts to a full second list there, because I would have to check whether the device goes through the same stages again on a redial.

The drop during activation has a related blind spot. After the extra 150 ms it only checks that the last line is "0 Opening port". If the dropped connection reported "0 Opening port" once more, the log would hold that line twice and the check would still pass. Comparing the log with "dialing" followed by "0 Opening port" rejects the repetition, and it includes everything the present check demands.

All of this stays within the tests, and `DialUp` itself needs no change. The new expectations rest on what its header states: `Dial` raises `dialing`, refusals come through `asyncEvent` after a pause, and dialling again after a refusal is an expected use. What the tests should pin down is that every repeated dial they make has to produce its own outcome, whether that is a connection, a failure from the service or a refusal.

@@ -34,12 +34,17 @@
 
     ::testing::AssertionResult waitForLog(const QString& last) {
         // The wait runs the event loop, through which the replies and signals from the bus arrive.
-        // It compares the last report only, and returns at once if that already matches; the tests
-        // then check the whole list where the order matters.
-        if (QTest::qWaitFor([&] { return !log.isEmpty() && log.last() == last; }, 5000))
+        // It compares the last report only, and that one must have come in since the last successful
+        // wait: a second dial that ends like the first cannot pass on the first one's line. The
+        // tests then check the whole list where the order matters.
+        if (QTest::qWaitFor([&] { return log.size() > waitedFor && log.last() == last; }, 5000)) {
+            waitedFor = log.size();
             return ::testing::AssertionSuccess();
-        // A timeout prints the full list of reports, which shows how far the dial came.
-        return ::testing::AssertionFailure() << "the reports were: " << log.join(QStringLiteral("; ")).toStdString();
+        }
+        // A timeout prints the full list of reports, which shows how far the dial came, and how
+        // many of them belong to earlier waits.
+        return ::testing::AssertionFailure() << "the reports were: " << log.join(QStringLiteral("; ")).toStdString()
+                                             << " (of these, from earlier waits: " << waitedFor << ")";
     }
 
     testutil::NetworkManagerPeer peer;
@@ -48,6 +53,9 @@
     QStringList entries;
     int activeConnections = 0;
     QStringList log;
+    // The length of the log when waitForLog() last succeeded; the next wait needs a report beyond
+    // it.
+    qsizetype waitedFor = 0;
 };
 
 // The last line of a successful dial in the form the fixture's log gives it: the state number,
@@ -97,6 +105,9 @@
     dialUp->Dial();
     ASSERT_TRUE(waitForLog(kConnected));
     EXPECT_EQ(peer.activeIds(), QStringList{"Beeline"});
+    // The second dial announced itself and reported its own success.
+    EXPECT_EQ(log.count(QStringLiteral("dialing")), 2);
+    EXPECT_EQ(log.count(kConnected), 2);
     // Two activations but one active connection: the second dial replaced the first connection
     // instead of adding to it.
     EXPECT_EQ(peer.activations().size(), 2u);
@@ -122,6 +133,21 @@
     EXPECT_TRUE(peer.activeIds().isEmpty());
 }
 
+TEST_F(DialUpTest, DialingAgainAfterAFailureReportsTheNextFailureToo) {
+    peer.addProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+    peer.failNextActivations(2, 10);
+    dialUp->Entry = QStringLiteral("Mobile");
+    const QString failed = QStringLiteral("error 10: Login failed: the user name or password was not accepted");
+    dialUp->Dial();
+    ASSERT_TRUE(waitForLog(failed));
+    // The same entry fails for the same reason, so both dials end in the same line and only their
+    // number tells them apart.
+    dialUp->Dial();
+    ASSERT_TRUE(waitForLog(failed));
+    EXPECT_EQ(log.count(QStringLiteral("dialing")), 2);
+    EXPECT_EQ(log.count(failed), 2);
+}
+
 TEST_F(DialUpTest, ARequestThatCannotBeMadeIsReportedAsAFailureAfterAPause) {
     // No profile was added at all, so there is nothing to ask the service to activate. Such
     // failures carry the number -1, in contrast to the service's own reasons such as 10.
@@ -129,11 +155,22 @@
     QElapsedTimer clock;
     clock.start();
     dialUp->Dial();
-    ASSERT_TRUE(waitForLog(QStringLiteral("error -1: NetworkManager has no connection named \"Gone\"")));
+    const QString refused = QStringLiteral("error -1: NetworkManager has no connection named \"Gone\"");
+    // The refusal comes from the event loop later, not from within Dial().
+    EXPECT_FALSE(log.contains(refused));
+    ASSERT_TRUE(waitForLog(refused));
     // The clock starts before Dial(), so the dial and the pause before the report are measured
     // together.
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(log.first(), QStringLiteral("dialing"));
+
+    // Dialling again at once is refused again, with a report and a pause of its own.
+    clock.restart();
+    dialUp->Dial();
+    EXPECT_EQ(log.count(refused), 1);
+    ASSERT_TRUE(waitForLog(refused));
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_EQ(log.count(refused), 2);
 }
 
 TEST_F(DialUpTest, DroppingWhileActivatingTakesTheConnectionDownAndEndsTheReports) {
@@ -149,7 +186,9 @@
     // Lets the event loop run a little longer, so a late report from the dropped connection would
     // show up in the log.
     QTest::qWait(150);
-    EXPECT_EQ(log.last(), QStringLiteral("0 Opening port"));
+    // The whole list is compared, because a repeated "0 Opening port" would not show in the last
+    // line alone.
+    EXPECT_EQ(log, QStringList({"dialing", "0 Opening port"}));
 }
 
 TEST_F(DialUpTest, CredentialsChangeAndTheOtherSecretsStay) {
